The sweep over small targets in the DiDirection tests accepts wrong steps. It only checks that the step is not diagonal and is zero just at the origin, so a step along the shorter axis, away from the target or two cells long still passes. It should require the right step and signed distances for each target in the sweep, and failures should name the target.

NeverStepsDiagonally builds a DiDirection from the origin to each of the 49 targets between -3 and 3 on both axes. For each one it asks two things: that the product of stepX and stepY is 0, and that both components are 0 only when the target is the origin. Both conditions are true of a correct step, but they are also true of many incorrect ones. The product says nothing about which axis was chosen, and the second check says nothing about sign or length.

Take the target (2, -3). The longer axis is Y and the target lies to the north, so the step must be (0, -1). If Set produced (0, 2), the product would be 0 and the step would not be (0, 0), so both present checks would pass, although the length and the sign are wrong. With the exact comparison, stepY is expected to be -1 and the value 2 fails. The tie (3, 3) behaves similarly: a step of (1, 0) satisfies the sweep today, whereas the exact comparison wants (0, 1), because DiDirection documents that equal distances go north or south.

I derive the expected step inside the loop from x and y alone. The step goes along X when x * x is greater than y * y, and otherwise along Y, which puts ties on Y without a separate branch. Comparing squares avoids an extra include for an absolute value, and with values up to 3 the products cannot overflow. I could compare GetDistanceX with GetDistanceY instead, but then the expectation would rest on the object under test, and an error in the getters could hide an error in the step. A small sign function turns the chosen coordinate into -1, 0 or 1. At the origin the comparison is false and the sign of 0 is 0, so the expected step is (0, 0) and needs no special case.

The distances belong in the same sweep. The start is the origin, so distX must equal x and distY must equal y, signs included. This also pins down that choosing one axis does not clear the distance along the other: for (2, -3) the distances stay 2 and -3. I keep the two existing checks, because they state the no-diagonal rule directly, independently of how the expected step is calculated.

The exact checks go through the shared helpers ExpectStep and ExpectDistances, and a failure there reports a line inside the helper, which does not say which of the 49 targets was being tried. A SCOPED_TRACE at the top of the inner loop body attaches the target to any failure in that iteration, so the coordinates streamed into the two existing checks become redundant and can go. The trace ends with each iteration, so a message never carries an earlier target. DiDirection itself needs no change, since its documented behaviour already matches these expectations.

@@ -17,6 +17,14 @@
 void ExpectDistances(const DiDirection& direction, std::int32_t distX, std::int32_t distY) {
     EXPECT_EQ(direction.distX, distX);
     EXPECT_EQ(direction.distY, distY);
+}
+
+// The unit step that leads along a signed distance: -1, 0 or +1.
+std::int32_t SignOf(std::int32_t distance) {
+    if (distance == 0) {
+        return 0;
+    }
+    return distance < 0 ? -1 : 1;
 }
 
 TEST(DiDirectionTest, StartsWithoutStepOrDistance) {
@@ -123,18 +131,27 @@
     ExpectDistances(target, 2, 1);
 }
 
-// At most one component of a step is not 0, whatever the target.
+// At most one component of a step is not 0, whatever the target. That component is one cell long,
+// lies on the longer axis (Y on a tie) and points towards the target.
 TEST(DiDirectionTest, NeverStepsDiagonally) {
     // The range -3 to 3 covers 49 targets: the origin, both axes, all ties and both longer-axis
     // cases.
     for (std::int32_t x = -3; x <= 3; ++x) {
         for (std::int32_t y = -3; y <= 3; ++y) {
+            // A failure inside the helpers reports their line, so the trace names the target.
+            SCOPED_TRACE(::testing::Message() << "target " << x << ", " << y);
             const DiDirection direction(DiPos(0, 0, 0), DiPos(x, y, 0));
             // The product is 0 exactly when at least one component is 0.
-            EXPECT_EQ(direction.stepX * direction.stepY, 0) << x << ", " << y;
+            EXPECT_EQ(direction.stepX * direction.stepY, 0);
             const bool arrived = x == 0 && y == 0;
             // The step is (0,0) for the origin target alone, so every other target gets a move.
-            EXPECT_EQ(direction.stepX == 0 && direction.stepY == 0, arrived) << x << ", " << y;
+            EXPECT_EQ(direction.stepX == 0 && direction.stepY == 0, arrived);
+            // The squares compare the magnitudes without asking the direction itself. A tie is not
+            // greater and so falls to Y.
+            const bool alongX = x * x > y * y;
+            ExpectStep(direction, alongX ? SignOf(x) : 0, alongX ? 0 : SignOf(y));
+            // From the origin the distances are the target's own coordinates, on both axes.
+            ExpectDistances(direction, x, y);
         }
     }
 }
